The text tests check UTF-8 and UTF-16 handling mostly with ordinary characters and a few bad bytes. They leave out many values where an encoding changes length, the edges of the surrogate range, and successful non-empty strict conversions. Converting text to runes and back is not tested at all. A wrong bound or a mistake with malformed input could therefore pass unnoticed, although wire formats and Windows calls rely on these rules. Please cover those boundaries in both directions, including wide text, and malformed or multi-byte input to trimming, case mapping and case-insensitive comparison. Existing checks must stay.

The decoding table already has a good range of rows, but they sit in the middle of each length class. For valid input it goes through U+20AC and U+1F600 and ends at U+10FFFF, which is the one real upper bound among those rows. A decoder that compares with the wrong limit at U+0800 or U+10000 still passes them. I want the values on each side of every change of length, because an off-by-one error shows up there and nowhere else.

The valid boundaries follow from the encoding. One byte ends at U+007F, two bytes cover U+0080 to U+07FF, three bytes start at U+0800 and end at U+FFFF, and four bytes start at U+10000. The surrogate range cuts a hole in the three-byte class, so U+D7FF and U+E000 need rows as well. I also include a single NUL byte, built with `std::string(1, '\0')`, because a plain literal would give an empty string and silently test the wrong thing.

The invalid rows need the mirror image. `"\xC1\xBF"` is an overlong form of U+007F, `"\xF0\x8F\xBF\xBF"` is an overlong form of U+FFFF, and `"\xED\xBF\xBF"` would be the last surrogate. The first two sit directly below the valid `"\xC2\x80"` and `"\xF0\x90\x80\x80"`, so each limit is held from both sides. I also want a sequence broken by an ordinary letter, such as `"\xE2\x82x"`, because it has enough bytes and only its third byte is wrong. Each of these must give `kRuneError` with size 1.

Decoding from the end is a separate problem. The function has to find where the last sequence starts and then confirm that this sequence really reaches the end of the text. The present checks use `"a\xE2\x82\xAC"` and the truncated `"\xE2\x82"`. Neither has a complete rune followed by a stray continuation byte. For `"\xC3\xA9\x80"` the nearest lead byte begins a valid two-byte rune that stops one byte short of the end, so the answer has to be `kRuneError` with size 1 and not U+00E9. A run of five continuation bytes covers the case where no lead byte exists at all.

I put the expected rune count in the same table. The count follows from the same inputs: `"\xC3\xA9\x80"` holds two runes and `"\xED\xA0\x80"` holds three, because each invalid byte counts as one. I keep the five existing expectations above the table as they are, so nothing that is pinned today becomes weaker.

The per-byte replacement rule is stated in a comment, and it is tested with `"\xFF\xFE"` and a truncated sequence. The more tempting mistake is to treat a complete but forbidden sequence as one error. For `"\xED\xA0\x80"` there is a validity check, but no replacement check. The new loop takes several malformed sequences, builds the expected text with one U+FFFD per input byte, and requires that `IsValidUtf8` rejects the input. With three bytes in, nine bytes must come out. Building the expectation from the byte count states the rule directly.

For encoding, the existing lines append U+1F600, one surrogate and one value beyond the range, and they ask `RuneLen` only about U+D800. I prefer one table that ties `IsValidRune`, `RuneLen` and `AppendRune` together and then decodes what was written. If the length and the bytes disagree, the size assertion fails. If they agree but the bits are wrong, the decoded rune gives it away. Invalid runes, including 0xFFFFFFFF, have length 3 and come back as U+FFFD. The output starts with an `x`, so the table also shows that appending keeps what is already there.

`Utf8ToRunes` and `RunesToUtf8` deserve their own table. Going back to UTF-8 does not restore malformed input, so comparing with the original bytes would be wrong for those rows. The right comparison is `ToValidUtf8` of the input, since both replace each invalid byte with its own U+FFFD. For `"\xE2\x82x"` the runes are two U+FFFD and an `x`. I do not feed invalid code points to `RunesToUtf8`, because its declaration does not spell out that case and I do not want a test to invent a contract.

On the UTF-16 side, the strict functions are tested mainly by their refusals. `TryUtf16ToUtf8` and `TryUtf8ToWide` are asked only about bad input, so a version that always returns nothing would satisfy those lines. The only success asked of `TryUtf8ToUtf16` is that the empty text has a value. I add the successful conversion of the mixed sample text next to the plain ones, and I compare the whole optional with the expected text, which covers both its presence and its content.

Surrogate arithmetic needs its corners. U+10000 is D800 DC00, U+103FF is D800 DFFF, U+10400 is D801 DC00 and U+10FFFF is DBFF DFFF. The middle two catch a mistake in the carry from the low half to the high half, which the first and last values do not isolate. The same table keeps U+D7FF, U+E000 and U+FFFF as single units. It also includes an embedded NUL, because a conversion that stops at a terminator would lose the letter after it.

The existing unpaired-surrogate samples contain no valid pair. The harder input is an unpaired half next to a pair. For D83D D83D DE00 the first unit is unpaired and the other two form U+1F600, so the lenient result is U+FFFD followed by that rune. A converter that skips two units after an error would consume the start of the pair. The strict form must still return nothing, even though part of the text is sound.

Wide text depends on the platform. Where `wchar_t` has 16 bits, U+1F600 takes two units, and elsewhere it takes one. I state the expected size in terms of `sizeof(wchar_t)` and not for one platform. Unpaired surrogates become U+FFFD under both widths, so that check is shared. A value beyond `kMaxRune` exists only in the wider type, so it belongs behind `if constexpr`.

Malformed input also matters to the functions built on decoding. In `TrimSpace`, the raw bytes 0x85 and 0xA0 have the same numbers as two white-space runes, but alone they are invalid bytes. `"\x85x\xA0"` must therefore come back unchanged, while the current check with `"\xFF"` cannot reveal a confusion of bytes and runes. For string case mapping, the Kelvin sign shrinks from three bytes to the single byte `k`, which tests an implementation that assumes equal lengths. For `EqualFold`, an invalid byte must equal a real U+FFFD, but two invalid bytes must not equal one.

The row in `ContainsFoldAscii` marked as showing that only ASCII letters fold does not prove it, because its needle has its characters in a different order and would not match under any folding. A pair such as `"\xC3\x89t"` and `"\xC3\xA9T"` differs only in case and must still give false, and the matching-accent version must give true. I keep the old row and add these beside it. Since every expectation comes from the documented rules and the mappings already tabled, a failure would point to a real deviation in the library.

@@ -21,6 +21,16 @@
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // The other ends of each length, and the runes on both sides of the surrogates.
+      {std::string(1, '\0'), 0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xEF\xBF\xBD", 0xFFFD, 3},          // a real U+FFFD is three bytes
       {"\xC0\x80", kRuneError, 1},          // overlong NUL
       {"\xE0\x80\x80", kRuneError, 1},      // overlong
@@ -29,6 +39,13 @@
       {"\xE2\x82", kRuneError, 1},          // truncated
       {"\x80", kRuneError, 1},              // lone continuation byte
       {"\xFF", kRuneError, 1},
+      {"\xC1\xBF", kRuneError, 1},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", kRuneError, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kRuneError, 1},      // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", kRuneError, 1},  // a lead byte that no rune has
+      {"\xF0\x9F\x98", kRuneError, 1},      // three bytes of four
+      {"\xC3x", kRuneError, 1},             // a letter where a continuation byte belongs
+      {"\xE2\x82x", kRuneError, 1},
   };
   for (const Case& c : cases) {
     DecodedRune d = DecodeRune(c.in);
@@ -43,6 +60,32 @@
   EXPECT_EQ(DecodeLastRune("\xE2\x82").size, 1u);  // truncated tail is one bad byte
   EXPECT_EQ(DecodeLastRune("\xE2\x82").rune, kRuneError);
   EXPECT_EQ(RuneCount("a\xC3\xA9\xFF"), 3u);
+
+  struct Case {
+    std::string in;
+    char32_t last;
+    std::size_t size;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"", kRuneError, 0, 0},
+      {"a", 'a', 1, 1},
+      {"a\xC3\xA9", 0xE9, 2, 2},
+      {"\xC3\xA9\xF0\x9F\x98\x80", 0x1F600, 4, 2},
+      {"a\xEF\xBF\xBD", 0xFFFD, 3, 2},  // a real U+FFFD is three bytes here too
+      {"\xFFz", 'z', 1, 2},
+      {"a\xFF", kRuneError, 1, 2},
+      {"\xC3\xA9\x80", kRuneError, 1, 2},  // a stray continuation byte after a whole rune
+      {"\xF0\x9F\x98", kRuneError, 1, 3},
+      {"\xED\xA0\x80", kRuneError, 1, 3},
+      {"\x80\x80\x80\x80\x80", kRuneError, 1, 5},  // no lead byte to find
+  };
+  for (const Case& c : cases) {
+    DecodedRune d = DecodeLastRune(c.in);
+    EXPECT_EQ(d.rune, c.last) << testing::PrintToString(c.in);
+    EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.in);
+    EXPECT_EQ(RuneCount(c.in), c.count) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Utf8, ValidityAndPerByteReplacement) {
@@ -58,12 +101,90 @@
   EXPECT_EQ(ToValidUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ToValidUtf8("\xC3\xA9"), "\xC3\xA9");
 
+  // A malformed sequence is not one error: each of its bytes is replaced.
+  const std::vector<std::string> malformed = {
+      "\xC0\x80",         "\xE0\x80\x80",     "\xED\xA0\x80",
+      "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x98",
+  };
+  for (const std::string& bad : malformed) {
+    std::string want;
+    for (std::size_t i = 0; i < bad.size(); ++i) want += "\xEF\xBF\xBD";
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+    EXPECT_EQ(ToValidUtf8(bad), want) << testing::PrintToString(bad);
+  }
+
   std::string out;
   AppendRune(out, 0x1F600);
   AppendRune(out, 0xD800);    // surrogate
   AppendRune(out, 0x110000);  // beyond the range
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(RuneLen(0xD800), 3u);
+}
+
+TEST(Utf8, RuneLengthsAndRoundTrip) {
+  struct Case {
+    char32_t r;
+    bool valid;
+    std::size_t len;
+  };
+  const std::vector<Case> cases = {
+      {0, true, 1},
+      {0x7F, true, 1},
+      {0x80, true, 2},
+      {0x7FF, true, 2},
+      {0x800, true, 3},
+      {0xD7FF, true, 3},
+      {0xD800, false, 3},  // the first and the last surrogate
+      {0xDFFF, false, 3},
+      {0xE000, true, 3},
+      {0xFFFF, true, 3},
+      {0x10000, true, 4},
+      {kMaxRune, true, 4},
+      {kMaxRune + 1, false, 3},
+      {0xFFFFFFFF, false, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidRune(c.r), c.valid) << std::hex << uint32_t(c.r);
+    EXPECT_EQ(RuneLen(c.r), c.len) << std::hex << uint32_t(c.r);
+
+    std::string out = "x";
+    AppendRune(out, c.r);
+    ASSERT_EQ(out.size(), 1 + c.len) << std::hex << uint32_t(c.r);
+    EXPECT_EQ(out[0], 'x') << std::hex << uint32_t(c.r);
+    EXPECT_TRUE(IsValidUtf8(out)) << std::hex << uint32_t(c.r);
+
+    // An invalid rune comes back as the U+FFFD that was written for it.
+    const char32_t want = c.valid ? c.r : kRuneError;
+    const DecodedRune first = DecodeRune(std::string_view(out).substr(1));
+    EXPECT_EQ(first.rune, want) << std::hex << uint32_t(c.r);
+    EXPECT_EQ(first.size, c.len) << std::hex << uint32_t(c.r);
+    const DecodedRune last = DecodeLastRune(out);
+    EXPECT_EQ(last.rune, want) << std::hex << uint32_t(c.r);
+    EXPECT_EQ(last.size, c.len) << std::hex << uint32_t(c.r);
+  }
+}
+
+TEST(Utf8, RunesOfTextAndBack) {
+  struct Case {
+    std::string in;
+    std::u32string runes;
+  };
+  const std::vector<Case> cases = {
+      {"", U""},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"\xEF\xBF\xBD", U"\uFFFD"},
+      {"a\xFF\xFE", U"a\uFFFD\uFFFD"},
+      {"\xE2\x82x", U"\uFFFD\uFFFDx"},
+      {"\xC3\xA9\x80", U"\u00E9\uFFFD"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToRunes(c.in), c.runes) << testing::PrintToString(c.in);
+    EXPECT_EQ(RuneCount(c.in), c.runes.size()) << testing::PrintToString(c.in);
+    // Invalid bytes do not survive the way back; they stay U+FFFD.
+    EXPECT_EQ(RunesToUtf8(c.runes), ToValidUtf8(c.in)) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Utf16, Conversions) {
@@ -73,6 +194,10 @@
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
   EXPECT_EQ(WideToUtf8(Utf8ToWide(utf8)), utf8);
   EXPECT_EQ(Utf8ToWide(utf8), L"h\u00e9llo \U0001F600");
+  // The Try forms give the same text for valid input.
+  EXPECT_EQ(TryUtf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(TryUtf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(TryUtf8ToWide(utf8), Utf8ToWide(utf8));
 
   // Invalid UTF-8 gives the empty text, or nothing from the Try form.
   EXPECT_EQ(Utf8ToUtf16("bad\xFF"), u"");
@@ -89,6 +214,59 @@
   EXPECT_FALSE(TryUtf16ToUtf8(lone).has_value());
   const std::u16string reversed = {char16_t(0xDC00), char16_t(0xD800)};
   EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf16, UnitBoundaries) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const std::vector<Case> cases = {
+      {"", u""},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"\xED\x9F\xBF", {char16_t(0xD7FF)}},
+      {"\xEE\x80\x80", {char16_t(0xE000)}},
+      {"\xEF\xBF\xBF", {char16_t(0xFFFF)}},
+      {"\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},  // U+10000
+      {"\xF0\x90\x8F\xBF", {char16_t(0xD800), char16_t(0xDFFF)}},  // U+103FF
+      {"\xF0\x90\x90\x80", {char16_t(0xD801), char16_t(0xDC00)}},  // U+10400
+      {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(TryUtf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(TryUtf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(c.utf8)), c.utf8) << testing::PrintToString(c.utf8);
+    EXPECT_TRUE(TryUtf8ToWide(c.utf8).has_value()) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(Utf16, UnpairedSurrogateBesideAPair) {
+  const char16_t high = 0xD83D, low = 0xDE00;  // together U+1F600
+  const std::u16string high_first = {high, high, low};
+  EXPECT_EQ(Utf16ToUtf8(high_first), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_FALSE(TryUtf16ToUtf8(high_first).has_value());
+  const std::u16string low_first = {low, high, low};
+  EXPECT_EQ(Utf16ToUtf8(low_first), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_FALSE(TryUtf16ToUtf8(low_first).has_value());
+  const std::u16string low_last = {high, low, low};
+  EXPECT_EQ(Utf16ToUtf8(low_last), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_FALSE(TryUtf16ToUtf8(low_last).has_value());
+}
+
+TEST(Utf16, WideTextOfEitherWidth) {
+  // A surrogate pair where wchar_t has 16 bits, one unit elsewhere.
+  EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
+
+  const std::wstring lone = {L'a', wchar_t(0xD800), L'b', wchar_t(0xDC00)};
+  EXPECT_EQ(WideToUtf8(lone),
+            "a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
+  if constexpr (sizeof(wchar_t) > 2) {
+    const std::wstring beyond = {L'a', static_cast<wchar_t>(kMaxRune + 1)};
+    EXPECT_EQ(WideToUtf8(beyond), "a\xEF\xBF\xBD");
+  }
 }
 
 TEST(Categories, LettersAndNumbersOfAnyScript) {
@@ -142,6 +320,10 @@
   EXPECT_EQ(TrimSpace(" \xE2\x80\x8Bx\xE2\x80\x8B "), "\xE2\x80\x8Bx\xE2\x80\x8B");
   EXPECT_EQ(TrimSpace("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
   EXPECT_EQ(TrimSpace(" \xFF "), "\xFF");
+  // The bytes 0x85 and 0xA0 alone are invalid, not U+0085 and U+00A0.
+  EXPECT_EQ(TrimSpace("\x85x\xA0"), "\x85x\xA0");
+  EXPECT_EQ(TrimSpace(" \xE2\x80 "), "\xE2\x80");  // the start of a longer space
+  EXPECT_EQ(TrimSpace("x\xE3\x80\x80\x80"), "x\xE3\x80\x80\x80");
   EXPECT_EQ(TrimSpace(" \t "), "");
   EXPECT_EQ(TrimSpace(" a b "), "a b");
   EXPECT_FALSE(IsSpace(0x200B));
@@ -169,6 +351,13 @@
     EXPECT_EQ(ToUpper(c.in), c.upper) << std::hex << uint32_t(c.in);
   }
   EXPECT_EQ(ToLower("STATUS \xC3\x89T\xC3\x89\xFF"), "status \xC3\xA9t\xC3\xA9\xEF\xBF\xBD");
+  // The mapped rune may take fewer bytes than the one in the text.
+  EXPECT_EQ(ToLower("\xE2\x84\xAA"
+                    "ELVIN"),
+            "kelvin");
+  EXPECT_EQ(ToLower("\xC4\xB0X"), "ix");
+  EXPECT_EQ(ToUpper("\xC5\xBFx"), "SX");
+  EXPECT_EQ(ToUpper("x\xE2\x84"), "X\xEF\xBF\xBD\xEF\xBF\xBD");  // truncated
   EXPECT_EQ(ToUpper("stra\xC3\x9F"
                     "e"),
             "STRA\xC3\x9F"
@@ -217,6 +406,9 @@
       {"", "", true},
       {"@", "`", false},       // differ by 0x20 but are not letters
       {"\xFF", "\xFE", true},  // both decode as U+FFFD
+      {"\xFF", "\xEF\xBF\xBD", true},  // and so does a real one
+      {"\xE2\x82", "\xFF\xFF", true},  // one U+FFFD for each invalid byte
+      {"\xE2\x82", "\xFF", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal)
@@ -263,6 +455,9 @@
       {"", "", true},
       {"ÃtÃ©", "Ã©T", false},  // only ASCII letters fold
       {"a@b", "A`B", false},
+      {"\xC3\x89t", "\xC3\xA9T", false},  // the accented letters differ in case
+      {"\xC3\xA9t", "\xC3\xA9T", true},   // the same accented letter
+      {"\xE2\x84\xAA", "k", false},       // the Kelvin sign is not ASCII
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContainsFoldAscii(c.haystack, c.needle), c.found)
